Where the local clock goes back across midnight, daily work can land a session on a date whose stored bounds don't contain it, and a range can be credited with holding a date whole when it cuts part of it. Both should follow the dates' actual bounds, so streaks stay right.

A date has two definitions here that normally agree. `starts_` and `DayStart` define it as the span between two instants, while `DateOf` and the local `dateOf` read the calendar at one second. They part when a clock change moves the local time back over midnight, because the earlier date then appears again after the later one has begun. `indexOf` checks its argument against `starts_` but then takes the index from `DateOf`. `WholeDatesOf` also starts from a calendar date and moves it by one step at most.

Take a clock that goes from 00:01 on Sunday back to 23:01 on Saturday, and let M be the first midnight. If `DayStart` gives M for Sunday, a session ending at 23:30 on the second pass ends at M+1800. In a span that begins on Saturday, `indexOf` gives 0 today, although the bounds put that second in Sunday; it will give 1. A range starting at M+1800 currently gets Sunday as its first whole date, although Sunday began 1800 seconds earlier; it will get Monday.

I make the stored bounds decide. `std::upper_bound` over `starts_` finds the first later start, and the date before it holds the second. The existing range check keeps that index inside the span. When a zone skips a date, two starts are equal and the search picks the later date, the one that really exists. Correcting the result of `DateOf` by a step would also work, but it would keep two definitions alive. In `WholeDatesOf` the calendar date remains a good first guess, and loops move it until the bound fits. On ordinary days each loop takes at most one step, as the present conditions do, and a fraction after the first second still cuts the date.

The end needs `<` instead of `!=`: a range ending at M+1800 holds Saturday whole, yet it loses that date today. If `DayStart` picks the second midnight instead, a range ending at M+30 must lose Saturday too, hence the loop. A test should pin both range ends and a session end in such a zone, plus a skipped date. Which midnight `DayStart` picks still has to be checked before expected values are written.

@@ -26,7 +26,11 @@
 
 std::optional<size_t> DailyWork::indexOf(int64_t unix) {
   if (unix < starts_.front() || unix >= starts_.back()) return std::nullopt;
-  return index(DateOf(unix));
+  // By the dates' bounds, not the calendar reading: where the clock goes back
+  // across midnight, a second after a date's start may read as the date before.
+  // Of a skipped date and the next one, which start together, this is the next.
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), unix);
+  return static_cast<size_t>(next - starts_.begin()) - 1;
 }
 
 void DailyWork::Add(std::span<const StretchStamps> stretches, bool completed, const Stamp& end) {
@@ -62,9 +66,9 @@
   };
   // A date counts from its first instant: one the range starts after is cut.
   int64_t first = dateOf(filter.start_time);
-  const int64_t first_start = cal.DayStart(Zone::Local(), first);
-  if (filter.start_time.unix_seconds() > first_start ||
-      (filter.start_time.unix_seconds() == first_start && filter.start_time.nanos() > 0)) {
+  // (Two may be, where the clock goes back across midnight; so at the end.)
+  while (filter.start_time.After(
+      Instant::FromUnix(cal.DayStart(Zone::Local(), first), 0, Zone::UTC()))) {
     ++first;
   }
   first = std::max(first, dateOf(*first_session));
@@ -72,7 +76,7 @@
   // range ending at 23:59:59 holds the date whole): one the range ends
   // before is cut.
   int64_t last = dateOf(filter.end_time);
-  if (filter.end_time.unix_seconds() != cal.DayStart(Zone::Local(), last + 1) - 1) --last;
+  while (filter.end_time.unix_seconds() < cal.DayStart(Zone::Local(), last + 1) - 1) --last;
   // A streak ends today: a range that doesn't hold all of today is of no use
   // to it, and dates after today hold nothing for it.
   const int64_t today = dateOf(now);
